Repeating the disc design on the other labels of a product sheet is checked only by a test that renders a PDF, and that test is skipped when the label database or pdftotext is not installed. On such a machine a layout that fills only the first label goes unnoticed. Cover the repeat in the layout tests themselves: the product's rows stand once, the whole design follows for each label in order and centred on it, for a plain disc design and for the built-in jacket, including a layout written to a file and read back.

The sheet that `twoUpSheet` builds has a settings row, one rim and one centre. It leaves `otherLabelCentres` at its default, which is empty, so every test that starts from it asks for the design on the first label only. The name says two labels, but the second one never takes part.

The one test that does ask for a second label is the rendering test, and it begins with a condition: without the installed label templates folder or without pdftotext it calls `GTEST_SKIP`. Whether the repeat is checked at all therefore depends on which packages the machine has. What it checks is also indirect: it writes a layout, has the command line render it, extracts the text and counts a string.

The repeat itself needs none of that. `labelLayoutLines` is documented to give the template's header line, the product's rows, the disc label on the first label and then the disc label on each other label given. All of this can be read from the returned lines. `ProductLabelLayoutTest` already has a `layout` helper that calls the function with the editor's disc and songs, so that fixture is the natural place for the missing checks.

For a concrete case, take the disc design with a 1200 by 1200 rim and a title across it, on the sheet from `twoUpSheet`. The present test expects four rows: settings, guide, rim and title. If the layout code stopped looking at `otherLabelCentres`, those four rows would still come out and the test would still pass. With a second guide and a second centre on the sheet, the right answer is seven rows: settings, two guides, then rim and title twice. A layout that ignored the second centre would give five, and the comparison of kinds would fail at once.

The second label needs coordinates that fit the first. The existing rim runs from 460, 218 to 1634, 1392, and the label centre is 1047.4, 805.6. I move both down by 1359 units, which puts the second rim at 460, 1577 to 1634, 2751 and its centre at 1047.4, 2164.6. That still lies within the 2970 units of an A4 sheet's height, and the centre stays between whole units, as the comment on `twoUpSheet` wants it.

I build this sheet in a function of its own, `bothLabelsSheet`, that starts from `twoUpSheet`, instead of adding the second label to `twoUpSheet` itself. The present tests count rows on the one-label sheet, and a product with the design wanted on its first label only is a case of its own that should stay covered. Changing the shared sheet would trade one case for the other.

Because the centres are fractional and rows hold whole units, the position check has to allow a small difference. The present test allows 1 unit in each direction, and I keep exactly that bound but move it into `expectCentredOn`, since three places now need it. With the 1200 square on 1047.4, 805.6, rounding to the nearest unit puts the corner at 447, 206, so the centre is 1047, 806 and each difference is 0.4. On the second label the corner's top becomes 1565 and the centre 2165, again 0.4 away.

A tolerance leaves a gap, though. A second copy could be one unit off, or have a field changed, and still count as centred. So I also want an exact comparison: the rows a label gets when it is one of several should equal the rows it gets when it is the first and only label. I lay out the design alone for each of three centres, join those rows with the product's rows kept once, and compare the result with the layout of a sheet that names all three centres.

For that comparison I choose whole-number centres: 1000, 900, then 1000, 2200, then 2300, 900. The test is about each copy being placed the same way and in the right order, not about how halves are rounded, and whole numbers keep the two questions apart. Three labels rather than two also show that the order of `otherLabelCentres` is followed. Running it over both `discDesign` and `builtInLabelTemplate` covers a square design and a jacket whose back has to stay off every label. It would not notice a design that is empty on every label, but the tests that list the kinds of the rows do.

The third check concerns the file. The existing jacket test writes the layout, reads it back and checks that the header has 17 fields and each row 17 as well. The same should hold when the cover stands twice. I move the writing, the reading and those field counts into `writtenJacketRows` on the fixture, so that the one-label jacket test and the new two-label test go through the same checks.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns nothing from the enclosing function. It uses `EXPECT_TRUE` and returns an empty list when the file does not read back. The jacket test indexes up to row 7, so its comparison of kinds has to become an `ASSERT_EQ`. Otherwise an unreadable file would lead to an out-of-range access after the first failure instead of a clean stop.

In the two-label jacket test the expected kinds are settings, two guides and then the six kinds of the cover twice. For each label I check that the picture contains that label's own rim, which is a stronger statement than a centre within a unit: it means the picture covers the disc. I also give the disc an ID and look for it in the credit row of each copy, because a repeat taken from the unfilled template would leave a placeholder there.

The rendering test keeps its job, since it is the check that the command line really prints both copies. It writes the same jacket by hand today, so it can go through `writtenJacketRows` too and check the row count on the way: its sheet has a single settings row, so one label must give 1 + 6 = 7 rows and two labels 1 + 12 = 13. If that test fails, the count then helps to tell a wrong layout from a wrong rendering.

Two smaller pieces follow from the reuse. The disc design's template lines are now needed by three tests, so they become `discDesign`, with the same text as the present test passes inline. The list of kind words is needed in several comparisons, so it becomes `kindsOf`. None of the present checks is dropped: the header, the product rows, the four-row count, the centring and the jacket's kinds are all still asserted, and the program itself is not touched.

@@ -26,6 +26,17 @@
             QString()};
 }
 
+// The same sheet with the design wanted on both labels: the second disc's rim and centre lie
+// 135.9 mm further down.
+DiscLabelSheet bothLabelsSheet() {
+    DiscLabelSheet sheet = twoUpSheet();
+    sheet.rows.append(
+        LayoutItem::fromRowLine(QStringLiteral("矩形,Yes,No,Yes,460,1577,1634,2751,,円,No,,"
+                                               "ガイド 2,実線,0.5,clDeepskyblue,clWhite")));
+    sheet.otherLabelCentres = {QPointF(1047.4, 2164.6)};
+    return sheet;
+}
+
 QStringList rowsOf(const QList<QByteArray>& lines) {
     QStringList rows;
     for (const QByteArray& line : lines.mid(1))
@@ -33,12 +44,34 @@
     return rows;
 }
 
+QStringList kindsOf(const QStringList& rows) {
+    QStringList kinds;
+    for (const QString& row : rows)
+        kinds.append(CsvFieldW(row, fieldNumber(Field::Id)));
+    return kinds;
+}
+
 QRect box(const QString& row) {
     return rowExtent(row).value_or(QRect());
 }
 
 QPointF centre(const QRect& box) {
     return QPointF((box.left() + box.right()) / 2.0, (box.top() + box.bottom()) / 2.0);
+}
+
+// Rows hold whole layout units, so a box meets a label's centre within one of them.
+void expectCentredOn(const QRect& box, const QPointF& labelCentre) {
+    const QPointF middle = centre(box);
+    EXPECT_LE(std::abs(middle.x() - labelCentre.x()), 1);
+    EXPECT_LE(std::abs(middle.y() - labelCentre.y()), 1);
+}
+
+// A template drawn as one square: a 120 mm rim with the album title across it.
+QStringList discDesign() {
+    return {"ID,画面,印刷", "設定,Yes,Yes,Yes,,,,,,,Yes,,B5",
+            "矩形,Yes,Yes,Yes,0,0,1200,1200,,円,No,,,実線,1,clBlack,clWhite",
+            "文字,Yes,Yes,Yes,100,300,1000,53,1,中心合せ,No,13.5,[ＣＤタイトル],x,14,clBlack,"
+            "clWhite"};
 }
 
 TEST(DiscLabelAreaTest, TheFrontCoverOfAJacketOrTheWholeOfASquare) {
@@ -98,25 +131,33 @@
     QList<QByteArray> layout(const QStringList& templateLines, const DiscLabelSheet* sheet) {
         return labelLayoutLines(templateLines, editor_.disc(), editor_.tracks().rows(), sheet);
     }
+
+    // The rows of the built-in jacket's layout on the sheet, written to disc.csv and read back;
+    // none when the file does not read as a layout.
+    QStringList writtenJacketRows(const DiscLabelSheet& sheet) {
+        writeLabelLayout(path("disc.csv"), builtInLabelTemplate(), editor_.disc(),
+                         editor_.tracks().rows(), &sheet);
+        const std::optional<LayoutFileContent> read = readLayoutFile(path("disc.csv")).content;
+        EXPECT_TRUE(read.has_value());
+        if (!read)
+            return {};
+        EXPECT_EQ(read->headerFieldCount, 17);
+        for (const QString& row : read->rowLines)
+            EXPECT_EQ(CsvFieldCountW(row), 17) << row.toStdString();
+        return read->rowLines;
+    }
 };
 
 TEST_F(ProductLabelLayoutTest, ADiscDesignIsCentredOnTheFirstLabelWithinATenthOfAMillimetre) {
     const DiscLabelSheet sheet = twoUpSheet();
-    const QList<QByteArray> lines =
-        layout({"ID,画面,印刷", "設定,Yes,Yes,Yes,,,,,,,Yes,,B5",
-                "矩形,Yes,Yes,Yes,0,0,1200,1200,,円,No,,,実線,1,clBlack,clWhite",
-                "文字,Yes,Yes,Yes,100,300,1000,53,1,中心合せ,No,13.5,[ＣＤタイトル],x,14,clBlack,"
-                "clWhite"},
-               &sheet);
+    const QList<QByteArray> lines = layout(discDesign(), &sheet);
     const QStringList rows = rowsOf(lines);
     EXPECT_EQ(lines[0], toSjis(QStringLiteral("ID,画面,印刷"))); // the header as it was
     ASSERT_EQ(rows.size(), 4) << rows.join('\n').toStdString();
     // the product's rows come first; the template's settings row and the songs stay off
     EXPECT_EQ(rows[0], sheet.rows[0].toRowLine());
     EXPECT_EQ(rows[1], sheet.rows[1].toRowLine());
-    const QPointF disc = centre(box(rows[2]));
-    EXPECT_LE(std::abs(disc.x() - sheet.labelCentre.x()), 1);
-    EXPECT_LE(std::abs(disc.y() - sheet.labelCentre.y()), 1);
+    expectCentredOn(box(rows[2]), sheet.labelCentre);
     EXPECT_EQ(CsvFieldW(rows[3], fieldNumber(Field::Value)), QStringLiteral("夏"));
     EXPECT_EQ(box(rows[3]).center().x(), box(rows[2]).center().x());
 }
@@ -125,23 +166,65 @@
 // titles and songs of the back stay off the sheet, and the layout reads back whole.
 TEST_F(ProductLabelLayoutTest, TheBuiltInJacketGivesItsFrontCover) {
     const DiscLabelSheet sheet = twoUpSheet();
-    writeLabelLayout(path("disc.csv"), builtInLabelTemplate(), editor_.disc(),
-                     editor_.tracks().rows(), &sheet);
-    const std::optional<LayoutFileContent> read = readLayoutFile(path("disc.csv")).content;
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->headerFieldCount, 17);
-    QStringList kinds;
-    for (const QString& row : read->rowLines) {
-        EXPECT_EQ(CsvFieldCountW(row), 17) << row.toStdString();
-        kinds.append(CsvFieldW(row, fieldNumber(Field::Id)));
-    }
+    const QStringList rows = writtenJacketRows(sheet);
     // settings and guide; picture, fold line, two bands, the band name's frame, the credit
-    EXPECT_EQ(kinds, QStringList({"設定", "矩形", "画像", "罫線", "矩形", "矩形", "矩形", "文字"}));
-    const QRect picture = box(read->rowLines[2]);
+    ASSERT_EQ(kindsOf(rows),
+              QStringList({"設定", "矩形", "画像", "罫線", "矩形", "矩形", "矩形", "文字"}));
+    const QRect picture = box(rows[2]);
     const QRect rim = box(sheet.rows[1].toRowLine());
     EXPECT_TRUE(picture.contains(rim)) << picture.x() << "," << picture.y();
-    EXPECT_TRUE(CsvFieldW(read->rowLines[7], fieldNumber(Field::Value))
+    EXPECT_TRUE(CsvFieldW(rows[7], fieldNumber(Field::Value))
                     .startsWith(QStringLiteral("MNGD-")));
+}
+
+// The product's rows stand once; the whole design follows for the first label, then again for
+// the other one.
+TEST_F(ProductLabelLayoutTest, ADiscDesignIsRepeatedOnTheOtherLabel) {
+    const DiscLabelSheet sheet = bothLabelsSheet();
+    const QStringList rows = rowsOf(layout(discDesign(), &sheet));
+    ASSERT_EQ(kindsOf(rows),
+              QStringList({"設定", "矩形", "矩形", "矩形", "文字", "矩形", "文字"}));
+    for (const int row : {0, 1, 2})
+        EXPECT_EQ(rows[row], sheet.rows[row].toRowLine());
+    expectCentredOn(box(rows[3]), sheet.labelCentre);
+    expectCentredOn(box(rows[5]), sheet.otherLabelCentres[0]);
+    for (const int title : {4, 6}) {
+        EXPECT_EQ(CsvFieldW(rows[title], fieldNumber(Field::Value)), QStringLiteral("夏"));
+        EXPECT_EQ(box(rows[title]).center().x(), box(rows[title - 1]).center().x());
+    }
+}
+
+// A label gets the same rows whether it is the sheet's first or one of the others, and the
+// labels keep the order in which the sheet names them.
+TEST_F(ProductLabelLayoutTest, EachLabelGetsTheRowsItWouldGetAsTheFirst) {
+    const QList<LayoutItem> guides = twoUpSheet().rows;
+    const QList<QPointF> labels = {QPointF(1000, 900), QPointF(1000, 2200), QPointF(2300, 900)};
+    for (const QStringList& design : {discDesign(), builtInLabelTemplate()}) {
+        QStringList expected;
+        for (const QPointF& label : labels) {
+            const DiscLabelSheet single{guides, label, {}};
+            const QStringList alone = rowsOf(layout(design, &single));
+            expected += expected.isEmpty() ? alone : alone.mid(guides.size());
+        }
+        const DiscLabelSheet sheet{guides, labels[0], {}, labels.mid(1)};
+        EXPECT_EQ(rowsOf(layout(design, &sheet)), expected);
+    }
+}
+
+TEST_F(ProductLabelLayoutTest, TheFrontCoverLiesOnBothLabelsOfAWrittenLayout) {
+    editor_.disc().discId = QStringLiteral("TWOFOLD");
+    const DiscLabelSheet sheet = bothLabelsSheet();
+    const QStringList rows = writtenJacketRows(sheet);
+    const QStringList cover = {"画像", "罫線", "矩形", "矩形", "矩形", "文字"};
+    ASSERT_EQ(kindsOf(rows), QStringList({"設定", "矩形", "矩形"}) + cover + cover);
+    for (const int label : {0, 1}) {
+        const qsizetype first = sheet.rows.size() + label * cover.size();
+        const QRect picture = box(rows[first]);
+        const QRect rim = box(sheet.rows[label + 1].toRowLine());
+        EXPECT_TRUE(picture.contains(rim)) << picture.x() << "," << picture.y();
+        EXPECT_TRUE(CsvFieldW(rows[first + 5], fieldNumber(Field::Value))
+                        .contains(QStringLiteral("MNGD-TWOFOLD")));
+    }
 }
 
 // Avery L6043, two CD labels on A4: the design on each, as lccdtool-cli renders the layout.
@@ -162,8 +245,8 @@
             centres[0],
             {},
             centres.mid(1, labels - 1)};
-        writeLabelLayout(path("disc.csv"), builtInLabelTemplate(), editor_.disc(),
-                         editor_.tracks().rows(), &sheet);
+        // the settings row, then the six rows of the front cover for each label
+        EXPECT_EQ(writtenJacketRows(sheet).size(), 1 + 6 * labels);
         QProcess render;
         render.start(QStringLiteral(LCCD_CLI_PATH), {QStringLiteral("render"), path("disc.csv"),
                                                      QStringLiteral("-o"), path("disc.pdf")});
